When a tool run in the tests answers with exit code -1, nothing says what happened. A tool killed by a signal and a tool that could not be started look the same, and a failing test that prints the run's standard error may print nothing at all. Please have such a run give the reason at the end of its standard error text, after whatever the tool wrote itself. A run started side by side with others whose status cannot be collected should also answer -1 with a reason, not 0 as today. Runs that exit normally must answer as before.

Both functions reduce the end of a run to one integer. RunTool tests WIFEXITED on the value from std::system and otherwise stores -1. RunToolsTogether does the same with the status from waitpid, after checking that the pid is positive. The information that would explain a -1 is available at that moment and is then dropped: the signal number sits in the wait status, posix_spawn returns an error number that is only compared with 0, and errno is set when std::system or waitpid fails.

This matters because of how the results are used. The load test compares exitCode with 0 and streams run.err into the failure message. If a tool is killed before it writes anything, that message is just "-1 is not 0" with an empty text behind it. The reader then has to rerun the tool by hand to learn whether it crashed, was killed from outside or never existed under that name.

There is also a case where the answer is wrong rather than merely silent. The loop around waitpid repeats only while errno is EINTR. If waitpid fails with another error, for example ECHILD because the process ignores SIGCHLD, the loop ends with status still 0 and the pid still positive. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end nobody saw counts as a success. Any text about missing statuses has to cover this path, and the exit code has to become -1 there.

The reason could go into a new member of ToolRun, but that struct belongs to the header, and each test would then have to print the new member as well. Putting the reason at the end of err reaches the existing failure messages without touching a caller. Printing to the test process's own stderr would be another way, but with many runs side by side the line would be detached from the run it describes. The price is that err is no longer purely the tool's output when exitCode is -1, so I put the reason on its own line in square brackets.

Both functions need the same last step: read the two files, decode the status, and add the reason if there is no normal exit. I put that into one helper, Answer, which takes the wait status, a failure text and the two paths. A non-empty failure text means that there is no status to decode, and the caller words it, because only the caller knows whether starting or waiting went wrong. A second helper, EndReason, turns a status without a normal exit into words, using strsignal for the signal's name.

Take a call in RunToolsTogether whose tool is misspelled, so that no such program exists. At present posix_spawn returns ENOENT, children[i] becomes -1, and the run is exitCode -1 with out and err empty, since the file actions open both files before the program is looked up. With the new code exitCode is still -1 and out is still empty, but err is one bracketed line with the program's path, followed by "could not be started: No such file or directory". The path helps, because the same error number also appears when the output folder is missing.

Now take a call that writes "half a line" without a newline to standard error and then dies of a segmentation fault. Today the run has exitCode -1 and err "half a line". Afterwards err is "half a line", a newline, and then "[killed by signal 11 (Segmentation fault)]" with a newline of its own. The extra newline is inserted only when the tool's text is non-empty and does not already end in one, so the reason always starts on a fresh line.

The failure texts can also steer the waiting. In RunToolsTogether I keep one text per call, filled when posix_spawn fails, and the wait loop runs only while the text of its call is empty. That keeps the important protection the pid check gives now: waitpid must not be called with -1, because that would collect any child and steal another run's status. Inside the loop EINTR simply tries again, while any other error fills the text and so ends the loop.

RunTool needs care in two respects. A result of -1 from std::system is not a wait status, so it has to be recognised before the macros see it, and errno must be read directly after the call, before FileText touches any file. Also, when a tool dies under a shell that survives, the shell normally reports 128 plus the signal number as its own exit code. That is a normal exit with, say, 139, and I leave it alone, because a tool could also return such a number itself and tests may compare it.

A test should pin down a misspelled tool started next to a valid one: the first answers -1 with "could not be started" in err, and the second keeps its own exit code and an err without any bracketed line. The signal case needs a tool that can be killed reliably, which still has to be looked for. I would compare the signal's number rather than its name, since the wording of strsignal depends on the C library and the locale. Existing tests that expect an exact err together with -1 would notice the difference; there are probably none, but it should be checked.

@@ -48,6 +48,34 @@
   return env;
 }
 
+// Says in words how a run ended whose wait status is not a normal exit.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string reason = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) reason += " (" + std::string(name) + ")";
+    return reason;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The answer of a run that is over, with its output from the two files. A failure that is not empty
+// says why there is no wait status, and status is then not looked at.
+ToolRun Answer(int status, const std::string& failure, const std::string& outPath, const std::string& errPath) {
+  ToolRun r;
+  r.out = FileText(outPath);
+  r.err = FileText(errPath);
+  if (failure.empty() && WIFEXITED(status)) {
+    r.exitCode = WEXITSTATUS(status);
+    return r;
+  }
+  // exitCode stays -1. The reason goes on a line of its own after the tool's text, because the tests
+  // print err when a run fails.
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[" + (failure.empty() ? EndReason(status) : failure) + "]\n";
+  return r;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& folder, const std::string& tool, const std::string& arguments,
@@ -59,16 +87,17 @@
                               arguments + "; } >tool-out.txt 2>tool-err.txt";
   kvt::registry::FlushRegistryFile();  // the tool reads what this test set up
   const int status = std::system(command.c_str());
-  ToolRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.out = FileText(folder + "/tool-out.txt");
-  r.err = FileText(folder + "/tool-err.txt");
-  return r;
+  // -1 is no wait status: system itself failed, and errno says why.
+  std::string failure;
+  if (status == -1) failure = "the shell could not be run: " + std::string(std::strerror(errno));
+  return Answer(status, failure, folder + "/tool-out.txt", folder + "/tool-err.txt");
 }
 
 std::vector<ToolRun> RunToolsTogether(const std::string& folder, const std::vector<ToolCall>& calls) {
   kvt::registry::FlushRegistryFile();  // the tools read what this test set up
   std::vector<pid_t> children(calls.size(), -1);
+  // Why a call has no wait status; empty as long as nothing went wrong with it.
+  std::vector<std::string> failures(calls.size());
   // Call 0 writes run-0.out.txt and run-0.err.txt; the index keeps calls of the same tool apart.
   const auto outputOf = [&folder](size_t i, const char* kind) {
     return folder + "/run-" + std::to_string(i) + "." + kind + ".txt";
@@ -82,8 +111,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputOf(i, "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, outputOf(i, "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv = Pointers(args), envp = Pointers(env);
-    // A call that could not be started is marked -1, and the others still run.
-    if (posix_spawn(&children[i], argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) children[i] = -1;
+    // A call that could not be started gets its failure, and the others still run. posix_spawn
+    // returns the error number and does not promise to set errno.
+    const int error = posix_spawn(&children[i], argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) failures[i] = args[0] + " could not be started: " + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
   }
   std::vector<ToolRun> runs(calls.size());
@@ -91,13 +122,14 @@
   // before its turn keeps its status until waitpid collects it.
   for (size_t i = 0; i < calls.size(); ++i) {
     int status = 0;
-    while (children[i] > 0 && waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+    // A call that never started has no child to wait for. An interrupted wait is tried again; any
+    // other error ends the loop through the failure it sets.
+    while (failures[i].empty() && waitpid(children[i], &status, 0) < 0) {
+      if (errno != EINTR) failures[i] = "could not be waited for: " + std::string(std::strerror(errno));
     }
-    // For a call that never started, status is still 0 and would read as a normal exit with 0,
-    // hence the check of the pid.
-    runs[i].exitCode = children[i] > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    runs[i].out = FileText(outputOf(i, "out"));
-    runs[i].err = FileText(outputOf(i, "err"));
+    // Without a wait status, status is still 0 and would read as a normal exit with 0, hence the
+    // failure beside it.
+    runs[i] = Answer(status, failures[i], outputOf(i, "out"), outputOf(i, "err"));
   }
   return runs;
 }
